When user_info.json cannot be parsed, the first save that changes it puts the old content in a new `.broken-{time}` file before the new identity is written. If that write then fails, for example because user_info.json is read-only, the damaged file stays. The next start therefore leaves another copy of the same bytes, and so does the one after it. Please keep one copy per damaged content: if a copy with the same content already lies beside the file, use it, and let the warning say that it was saved earlier and where. Different content should still get its own copy.

When `unreadable_content_` is set, `save_user_info` builds a name from `file_path_`, the suffix `.broken-` and the local time. It writes `file_text_` there with `replace_file`, prints a warning and clears the flag. Only after that does it replace user_info.json itself. The order is right, because the damaged content must be safe before the new identity goes over it. However, the code never checks whether that content was already saved by an earlier run.

The flag does not help across runs, because it lives in the manager object. `create` computes it again from the parse result each time the program starts. If the final `replace_file` on `file_path_` fails, the damaged file is still on disk, so the next process parses it, fails, sets the flag and makes another copy. The time in the name differs from one second to the next, so each start normally leaves one more file.

This state is easy to reach. The contract of `replace_file` says that an existing file must be open for writing, and that the open step fails when the file refuses writing. A damaged user_info.json with mode 0444 in a writable directory therefore allows the copy, which is a new file, and refuses the replacement. Start-up calls `save_user_info`, so an ordinary user gets one more copy per start until somebody corrects the mode.

Take a file holding the 13 bytes `{"uuid": "a1"`, with mode 0444. A start at 09:00:00 on 1 May 2024 writes `user_info.json.broken-20240501-090000` and then fails on the identity file. A start at 10:30:00 the same day writes `user_info.json.broken-20240501-103000` with the same 13 bytes and fails again. With the new behaviour, the second start finds the 09:00:00 copy, writes no second one and names the existing copy in its warning. The identity write still fails and is reported as before.

I considered deleting the copy when the identity write fails, since the original is then usually still there. That is unsafe. `replace_file` renames first and flushes the folder afterwards, so a write-step failure can arrive when the new content is already in place. The copy would then be the last trace of the old file. Writing the identity first and the copy second has a similar weakness, because a crash between the two steps would lose the damaged content.

Another way is to derive the name from the content, so that equal content always maps to the same file. That would give up the documented `.broken-{local time}` form, which tells a person when the damage was noticed. A marker file recording that a copy exists would be extra state that can go stale. The copies themselves already hold the answer, so I prefer to look at them. `find_kept_copy` scans the directory of the identity file and accepts an entry only if its name starts with the file's name plus the suffix and its bytes equal `file_text_`.

The comparison has to be exact, because reusing a copy means that nothing else is saved before the replacement. I compare the size first, so a candidate of a different length is skipped without being read. I then read the candidate with `read_whole_file` and `Links::refuse`. A symbolic link could point anywhere, including at the identity file itself, and such a link would not be an independent copy. A directory or a candidate that cannot be read simply does not match.

Failures during the scan must not make the save stricter than it is today. The iterator is constructed and advanced with a `std::error_code`, so a directory that cannot be listed yields no match instead of an exception. The code then writes a time-stamped copy, just as it does now. The only cost in that case is a possible duplicate, never missing content. If that copy cannot be written, the save returns the same error text as today, and the flag stays set for the next attempt.

A data directory may already hold several equal copies from earlier starts. Directory order is unspecified, so taking the first match could make the warning name a different file on each run. I take the smallest path instead, which for time-stamped names is the earliest copy. The extra copies stay where they are, since removing files that a user may be looking at is a separate decision.

The warning needs two wordings. The present text says that the original file has been saved under a path, and I keep it exactly for a copy written now. For a reused copy, the text says that it was saved earlier, so the older time in the name does not confuse the reader. `keep_copy` returns the path together with `written_now`, and `save_user_info` chooses the wording from that. Moving the naming and the copying into `keep_copy` also leaves the save function with a single step that either succeeds or returns its failure.

The cost falls only on the damaged path. The scan runs inside the `unreadable_content_` branch, so a healthy installation never lists its data directory for this. Within one process the flag is cleared once the copy is in place, so later saves skip the scan as well. The comments that say the file is always copied aside have to change, because an existing copy is now enough. The new code also needs `<optional>` and `<system_error>`.

A test can avoid file modes, which do not restrict root. It puts a damaged user_info.json beside an equal copy named `user_info.json.broken-20240101-000000`, loads and saves, and expects that copy to remain the only one while the identity file holds a readable record. A second case gives the older copy different bytes of the same length and expects a new copy with the damaged text, with the older one untouched. A third makes the matching entry a symbolic link and expects a real copy to be written.

@@ -3,8 +3,8 @@
  * with a create-only write or reads the file already there, and the manager remembers the file's
  * text as last read or written so that save_user_info skips writes that would change nothing. A
  * file that does not parse gives a fresh record in memory and sets a flag; the first save whose
- * text differs copies the old content aside, then clears the flag. update_system_info changes two
- * fields and saves the same way.
+ * text differs keeps a copy of the old content beside the file, unless a copy with that content is
+ * already there, then clears the flag. update_system_info changes two fields and saves the same way.
  */
 #include "identity/user_info.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "build_settings.h"
 #include "common/files.h"
@@ -30,6 +32,51 @@
 // reported as a creation rather than an open.
 constexpr FileVerbs kVerbs{"无法打开", "无法读取", "无法写入"};
 constexpr FileVerbs kCreatingVerbs{"无法创建", "无法读取", "无法写入"};
+
+// A kept copy of an unreadable file is called by the file's name, this suffix and the local time.
+constexpr std::string_view kCopySuffix = ".broken-";
+
+// A copy of an unreadable file, kept beside it.
+struct KeptCopy {
+  std::filesystem::path path;
+  bool written_now;  // false when the copy was there already
+};
+
+// The copy beside `file` that holds exactly `text`, the one with the earliest name if there are
+// several. A folder that cannot be listed and a copy that cannot be read count as no copy, so the
+// worst outcome is a second copy of the same content.
+std::optional<std::filesystem::path> find_kept_copy(const std::filesystem::path& file, const std::string& text) {
+  const std::string prefix = file.filename().string() + std::string(kCopySuffix);
+  std::optional<std::filesystem::path> found;
+  std::error_code scan_error;
+  for (std::filesystem::directory_iterator it(file.parent_path(), scan_error), end; it != end;
+       it.increment(scan_error)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!candidate.filename().string().starts_with(prefix)) continue;
+    if (found && *found < candidate) continue;
+    // A copy of another length is passed over without reading it; a failure gives a size that
+    // no text has.
+    std::error_code size_error;
+    if (it->file_size(size_error) != text.size()) continue;
+    // A link is refused: it may lead back to the file that is about to be replaced.
+    if (auto content = read_whole_file(candidate, Links::refuse); content && *content == text) found = candidate;
+  }
+  return found;
+}
+
+// Makes sure that `text`, the content of `file`, is kept in a copy beside it, and writes one only
+// when there is none yet.
+Result<KeptCopy> keep_copy(const std::filesystem::path& file, const std::string& text, const Clock& clock) {
+  if (auto found = find_kept_copy(file, text)) return KeptCopy{std::move(*found), false};
+  std::filesystem::path copy = file;
+  copy += kCopySuffix;
+  // The local time is written as year, month and day digits, a dash, then hour, minute and
+  // second digits.
+  copy += format_local(clock.now(), clock.zone, "%Y%m%d-%H%M%S");
+  if (auto copied = replace_file(copy, text); !copied)
+    return fail("无法打开用户信息文件: could not keep a copy of the unreadable file: " + copied.failure().cause.text);
+  return KeptCopy{std::move(copy), true};
+}
 
 }  // namespace
 
@@ -93,11 +140,11 @@
   auto text = read_text_file(file_path);
   if (!text) return file_error(kFileName, text.failure(), kVerbs);
   auto info = user_info_from_text(*text);
-  // A damaged identity is replaced in memory; the start-up refresh keeps the file aside and
-  // writes the new one.
+  // A damaged identity is replaced in memory; the start-up refresh keeps the file aside, unless
+  // an earlier start did, and writes the new one.
   const bool unreadable = !info;
-  // file_text_ keeps the damaged text even when parsing fails, so save_user_info can copy it
-  // aside.
+  // file_text_ keeps the damaged text even when parsing fails, so save_user_info can look for a
+  // copy of it and write one when there is none.
   return UserInfoManager(info ? std::move(info).value() : create_new_user_info(clock), std::move(file_path),
                          std::move(text).value(), unreadable, clock);
 }
@@ -108,15 +155,12 @@
   // An unchanged record leaves the file untouched, so repeated saves cost no disk write.
   if (*text == file_text_) return ok();
   if (unreadable_content_) {
-    // The file that could not be read is kept before the new identity replaces it.
-    std::filesystem::path copy = file_path_;
-    // The suffix is the local time written as year, month and day digits, a dash, then hour,
-    // minute and second digits.
-    copy += ".broken-" + format_local(clock_.now(), clock_.zone, "%Y%m%d-%H%M%S");
-    if (auto copied = replace_file(copy, file_text_); !copied)
-      return fail("无法打开用户信息文件: could not keep a copy of the unreadable file: " + copied.failure().cause.text);
-    std::cerr << "[警告] user_info.json 无法解析，原文件已另存为: " << copy.string() << std::endl;
-    // The flag is cleared only after the copy is written, so a failed copy leaves it set and the
+    // The file that could not be read is kept before the new identity replaces it. When that
+    // replacement fails, the next start meets the same file again and finds this copy.
+    LOMIRA_TRY(const KeptCopy copy, keep_copy(file_path_, file_text_, clock_));
+    std::cerr << "[警告] user_info.json 无法解析，"
+              << (copy.written_now ? "原文件已另存为: " : "原文件此前已另存为: ") << copy.path.string() << std::endl;
+    // The flag is cleared only once a copy is in place, so a failed copy leaves it set and the
     // next save tries again.
     unreadable_content_ = false;
   }
